Punctuation keys only work in the game when the keyboard layout prints the expected symbol on them. On a Russian layout, for example, the semicolon key types a letter outside a–z and reaches the game as code 0, so it cannot be used. Letter and digit keys in the same situation already get their code by position. Please give the minus, equals, bracket, backslash (including its ISO variant), semicolon, quote, backquote, comma, period and slash keys the same treatment. Keys that already produce a code must keep exactly the code they have today.

GameKeyCode decides in stages. A keycode from SDLK_a to SDLK_z becomes a letter code, then NamedKey looks the keycode up in kNamedKeys, and only after that does the scancode matter. The scancode stage accepts SDL_SCANCODE_A to SDL_SCANCODE_Z, SDL_SCANCODE_1 to SDL_SCANCODE_9 and SDL_SCANCODE_0, and everything else ends in 0. The punctuation keys have codes in kNamedKeys, but those entries are matched by keycode, that is, by the symbol the layout assigns. When the layout assigns something else, no later stage recognises the key.

The key to the right of L on a Russian layout shows this well. Its keycode is the Cyrillic letter ж, 1078, and its scancode is SDL_SCANCODE_SEMICOLON, 51. The keycode is not in a–z, NamedKey returns 0, and 51 lies outside the letter and digit scancodes, so the result is 0. The SDL event code passes the result of GameKeyCode straight to InputKeyDown and InputKeyUp, so the game is told about key 0 instead of a usable key. With a positional lookup for punctuation, the same event gives 186, the code the key has on a US layout.

I add a second small table, kPunctuationKeys, that pairs scancodes with game codes, and a PunctuationKey function that searches it in the same way as NamedKey. The letter and digit ranges can use arithmetic because their scancodes and game codes both run in sequence. The punctuation codes do not follow the scancode order: minus is 189 and equals is 187, while the brackets are 219 and 221. A table therefore states the mapping more clearly than a run of conditions. It needs its own pair type, because KeyPair holds an SDL_Keycode and mixing scancodes into it would hide which kind of value is being compared.

The order of the stages is the main decision. Looking at positions before symbols would make punctuation fully independent of the layout, but it would change codes that players get today. On the Russian layout the key at the slash position types a period, so its keycode is SDLK_PERIOD and it gives 190. It has to keep giving 190, even though its position alone would say 191. I therefore consult PunctuationKey last, in place of the final return of 0, so it can only affect keys that would otherwise have no code.

That order has a cost: two physical keys can now share a code. On the same Russian layout, the key at the period position types ю, which gives 0 today and will give 190, the same as the key at the slash position. Releasing one of them while the other is held then reports 190 as released. The table already accepts such sharing for some symbols, and I prefer it to a key that does nothing or to changing existing codes.

ISO keyboards need one extra entry. The key that carries backslash on a US board can be reported as SDL_SCANCODE_NONUSHASH instead of SDL_SCANCODE_BACKSLASH, so both scancodes map to 220. There is also a small gain when the layout is switched while a key is held. If the semicolon key goes down under a US layout and comes up under a Russian one, the press gives 186 and the release gives 0 today; afterwards both give 186.

The comment at the top of the file also needs correcting, since it mentions only letters and digits as positional. A test should build SDL_Keysym values directly and check that keycode 1078 with SDL_SCANCODE_SEMICOLON gives 186, and that each scancode in the new table gives its code when the keycode is unknown. It should also pin the precedence: SDLK_PERIOD with SDL_SCANCODE_SLASH stays 190, and SDLK_m with SDL_SCANCODE_SEMICOLON stays 'M'. Finally, a scancode outside the letter, digit and punctuation sets, with an unknown keycode, should still give 0.

@@ -1,5 +1,6 @@
-// SDL keys translated to the game's virtual-key codes: named keys through a table, letters and
-// digits by their position on the keyboard, whatever the layout prints on them.
+// SDL keys translated to the game's virtual-key codes: letters and named keys by what the layout
+// puts on them, then the letter, digit and punctuation keys still without a code by their position
+// on the keyboard.
 #include "platform/sdl/sdl_keys.h"
 
 namespace {
@@ -35,6 +36,29 @@
     {SDLK_QUOTE, 222},
 };
 
+struct PositionPair {
+  SDL_Scancode sdl;
+  int game;
+};
+
+// Punctuation keys by position, with the codes they have on a US layout. ISO keyboards may report
+// the backslash key as NONUSHASH.
+constexpr PositionPair kPunctuationKeys[] = {
+    {SDL_SCANCODE_MINUS, 189},       {SDL_SCANCODE_EQUALS, 187},
+    {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_BACKSLASH, 220},   {SDL_SCANCODE_NONUSHASH, 220},
+    {SDL_SCANCODE_SEMICOLON, 186},   {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_GRAVE, 192},       {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_PERIOD, 190},      {SDL_SCANCODE_SLASH, 191},
+};
+
+int PunctuationKey(SDL_Scancode scancode) {
+  for (const PositionPair& pair : kPunctuationKeys) {
+    if (pair.sdl == scancode) return pair.game;
+  }
+  return 0;
+}
+
 int NamedKey(SDL_Keycode sym) {
   for (const KeyPair& pair : kNamedKeys) {
     if (pair.sdl == sym) return pair.game;
@@ -48,8 +72,9 @@
   // Letters follow the layout, as the game's key codes do.
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
   if (const int named = NamedKey(key.sym)) return named;
-  // Layouts that put other symbols on the letter or digit keys still give those keys their
-  // codes, by position.
+  // Layouts that put other symbols on the letter, digit or punctuation keys still give those keys
+  // their codes, by position. This comes after the symbols, so a key that has a code by its symbol
+  // keeps it.
   if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
     return 'A' + (key.scancode - SDL_SCANCODE_A);
   }
@@ -57,5 +82,5 @@
     return '1' + (key.scancode - SDL_SCANCODE_1);
   }
   if (key.scancode == SDL_SCANCODE_0) return '0';
-  return 0;
+  return PunctuationKey(key.scancode);
 }
